The random-read file system should change how database files are read and nothing else. Today it takes over every file SQLite opens, so journals and a sort's temporary files also lose read-ahead once mapped, although they are read front to back. It also claims the full set of file methods whatever the platform's file has, so SQLite may try shared memory on a file without it. Leave files that hold no database to the platform, and have each database file report just the abilities that the platform's own file has.

The purpose of this file system is narrow. As its header puts it, it is the platform's own, except that a database file mapped into memory is marked for random reads. The present `openFile` is wider than that. It never looks at `flags`: it opens the platform's file behind ours and, whenever the platform provides methods, sets `file->pMethods` to `randomReadMethods`.

The first consequence concerns files that are not databases. SQLite opens rollback journals, write-ahead logs and temporary files through the same `xOpen`, and the type bits in `flags` tell them apart. Its external sorter can map its temporary files through `xFetch` and then read each sorted run from front to back. Such a file goes through our `fetch`, and the first page fetched from a new mapping marks all of it. For that access pattern the mark is harmful, because it turns off the read-ahead that helps a sequential read.

The second consequence concerns what a file claims to support. `randomReadMethods` is a single constant table with `iVersion` 3 and every method filled in. SQLite relies on that version, and on whether `xShmMap` is null, to decide whether shared memory and memory mapping are available. The platform may return a table of a lower version, or one with null entries for shared memory, for example under another locking scheme. Our table hides both facts.

The present code is already half aware of this. `fetch` and `unfetch` check `own->pMethods->iVersion < 3` and make up a harmless answer. The shared-memory functions have no such check: `shmMap` calls `own->pMethods->xShmMap` directly. I could add similar checks there, but SQLite would still be told that shared memory exists and would learn otherwise only when a call fails. It is better to report the truth at open, because SQLite then chooses its own fallback.

For the first problem I test `flags` at the top of `openFile`. If none of the database type bits is set, I call the platform's `xOpen` with `file` itself rather than with the file placed behind our header. The block has room for that, since it is laid out to hold our `RandomReadFile` followed by the platform's file. From then on the methods, the state and the close all belong to the platform, and none of our functions is involved.

The alternative is to keep wrapping every file and to store a flag that tells `fetch` not to mark. That would work too, but it leaves an extra call on each journal write for no benefit, and one more piece of state to keep right. Opening directly removes the question.

I count three types as databases: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_TEMP_DB` and `SQLITE_OPEN_TRANSIENT_DB`. Limiting it to the main type is tempting, but temporary and transient databases are also made of pages looked up in scattered order, and today they get the mark when mapped. Keeping them avoids a change nobody needs. Attached databases are opened with the main type, so they are covered.

For the second problem the table has to depend on the platform's file, so I store one in each `RandomReadFile` and build it at open in `offeredMethods`. Three constant tables, one per version, would not be enough, because a version 3 table can still have a null `xShmMap`. A table per file costs a little memory for each open database and follows the platform exactly. It also lives as long as the file, because it sits in the same block, so the pointer in `base` stays valid until the block goes.

Building the table this way makes the handwritten forwarders the awkward part. Fifteen functions do the same thing: find the platform's file and call the method of the same name. Pairing each with a null check by hand would repeat every name yet again. The file already uses designated initializers, so C++20 is available, and a member pointer as a template argument expresses this well. `callPlatform` is the one forwarder, and its result and argument types are deduced from the method pointer it is assigned to. `forwardMethods` fills an entry only where the platform's table has one. `fileControl`, `fetch` and `unfetch` remain ordinary functions because they have work of their own.

The version check must come before the table is read. With a version 1 table, the entries after the first group may not exist at all, so even testing `own.xShmMap` for null would be wrong. `offeredMethods` therefore touches the shared-memory entries only from version 2 and offers `fetch` and `unfetch` only from version 3. The reported version is capped at 3, since that is as far as this file knows the methods. Because a lower version no longer offers `fetch` and `unfetch`, their own version checks have no purpose and can go.

Take a database opened with `SQLITE_OPEN_MAIN_DB` where the platform's table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, and a call to it goes on to an entry that a version 1 table does not define. Under the new lines it sees `iVersion` 1, with `xShmMap` and `xFetch` null, so it uses neither shared memory nor mapping. With a complete version 3 table it sees version 3 and every method, as now.

Take next a sort's temporary file, opened with `SQLITE_OPEN_TEMP_JOURNAL` among its flags. At present `file->pMethods` becomes `&randomReadMethods`, and a mapped read runs through `fetch` and marks the mapping. With the test on `databaseFiles` the bitwise and gives zero, the platform opens `file` directly, and `file->pMethods` is whatever the platform set. The mapping keeps its normal read-ahead.

A failed open needs care in both branches. In the direct one, the platform's result and the platform's choice of `pMethods` reach SQLite unchanged. In the wrapped one, `own->pMethods` may be null, so I build the table only when it is not, and set `file->pMethods` to null otherwise, as today. `marked` is still cleared before anything can be fetched. The member added to `RandomReadFile` changes its size, and `platformFile` probably follows through `sizeof`, as should the size given to SQLite; that is worth checking while making the change.

Tests should pin down both outcomes. One can register a small default file system before the first call to `randomReadVfs`, let it return tables of version 1, of version 3, and of version 3 with a null `xShmMap`, and compare the version and null entries that the opened file shows. Another can open a file with a journal type and check that its `pMethods` is the platform's own pointer, while each of the three database types gets a different one. An ordinary round trip in write-ahead mode covers the forwarded calls, including `xShmBarrier`, which returns nothing.

@@ -10,11 +10,17 @@
 
 constexpr const char* vfsName = "quorvin-random-read";
 
+// The kinds of file that hold a database's pages, read in scattered order. The others, journals and
+// the temporary files of a sort, are read front to back, and stay wholly the platform's.
+constexpr int databaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB;
+
 sqlite3_vfs* platformVfs = nullptr;
 
-// An open file of this file system: the platform's file follows it in the same block.
+// An open database file of this file system: the platform's file follows it in the same block.
 struct RandomReadFile {
     sqlite3_file base;
+    // What base points to once the file is open: see offeredMethods.
+    sqlite3_io_methods methods;
     // The start of the mapping last marked, null when none is: SQLite maps the file again after
     // another connection changed it, or when its size limit changes.
     char* marked;
@@ -30,58 +36,20 @@
     return reinterpret_cast<RandomReadFile*>(file);
 }
 
-int closeFile(sqlite3_file* file)
+// Calls the platform's method of the same name with the platform's file. The result and the
+// arguments follow from the method pointer this is assigned to.
+template <auto method, typename Result, typename... Arguments>
+Result callPlatform(sqlite3_file* file, Arguments... arguments)
 {
     sqlite3_file* own = platformFile(file);
-    return own->pMethods->xClose(own);
+    return (own->pMethods->*method)(own, arguments...);
 }
 
-int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+// Fills in those of the given methods that the platform's file has; the others stay null.
+template <auto... methods>
+void forwardMethods(sqlite3_io_methods& ours, const sqlite3_io_methods& own)
 {
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xRead(own, buffer, amount, offset);
-}
-
-int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xWrite(own, buffer, amount, offset);
-}
-
-int truncateFile(sqlite3_file* file, sqlite3_int64 size)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xTruncate(own, size);
-}
-
-int syncFile(sqlite3_file* file, int flags)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xSync(own, flags);
-}
-
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xFileSize(own, size);
-}
-
-int lockFile(sqlite3_file* file, int level)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xLock(own, level);
-}
-
-int unlockFile(sqlite3_file* file, int level)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xUnlock(own, level);
-}
-
-int checkReservedLock(sqlite3_file* file, int* reserved)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xCheckReservedLock(own, reserved);
+    ((own.*methods ? void(ours.*methods = callPlatform<methods>) : void()), ...);
 }
 
 int fileControl(sqlite3_file* file, int operation, void* argument)
@@ -92,51 +60,11 @@
     return own->pMethods->xFileControl(own, operation, argument);
 }
 
-int sectorSize(sqlite3_file* file)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xSectorSize(own);
-}
-
-int deviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xDeviceCharacteristics(own);
-}
-
-int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xShmMap(own, region, size, extend, mapped);
-}
-
-int shmLock(sqlite3_file* file, int offset, int count, int flags)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xShmLock(own, offset, count, flags);
-}
-
-void shmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* own = platformFile(file);
-    own->pMethods->xShmBarrier(own);
-}
-
-int shmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* own = platformFile(file);
-    return own->pMethods->xShmUnmap(own, deleteFlag);
-}
-
 // SQLite's pages of a mapped file point into one mapping of the whole file: the first page fetched
 // from a new mapping marks all of it.
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
     sqlite3_file* own = platformFile(file);
-    if (own->pMethods->iVersion < 3) {
-        *page = nullptr;   // read, not mapped
-        return SQLITE_OK;
-    }
     const int result = own->pMethods->xFetch(own, offset, amount, page);
     RandomReadFile* marking = randomReadFile(file);
     if (result != SQLITE_OK || !*page)
@@ -160,38 +88,43 @@
     sqlite3_file* own = platformFile(file);
     if (!page)
         randomReadFile(file)->marked = nullptr;   // asks for the mapping to go
-    return own->pMethods->iVersion < 3 ? SQLITE_OK : own->pMethods->xUnfetch(own, offset, page);
+    return own->pMethods->xUnfetch(own, offset, page);
 }
 
-const sqlite3_io_methods randomReadMethods = {
-    .iVersion = 3,
-    .xClose = closeFile,
-    .xRead = readFile,
-    .xWrite = writeFile,
-    .xTruncate = truncateFile,
-    .xSync = syncFile,
-    .xFileSize = fileSize,
-    .xLock = lockFile,
-    .xUnlock = unlockFile,
-    .xCheckReservedLock = checkReservedLock,
-    .xFileControl = fileControl,
-    .xSectorSize = sectorSize,
-    .xDeviceCharacteristics = deviceCharacteristics,
-    .xShmMap = shmMap,
-    .xShmLock = shmLock,
-    .xShmBarrier = shmBarrier,
-    .xShmUnmap = shmUnmap,
-    .xFetch = fetch,
-    .xUnfetch = unfetch,
-};
+// The methods offered for one database file. SQLite tells what a file can do from the version of its
+// methods and from which of them are null, so both follow the platform's file. Its methods past its
+// version may not exist, and are not looked at.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& own)
+{
+    using Methods = sqlite3_io_methods;
+    Methods ours = {};
+    ours.iVersion = std::min(own.iVersion, 3);
+    forwardMethods<&Methods::xClose, &Methods::xRead, &Methods::xWrite, &Methods::xTruncate,
+        &Methods::xSync, &Methods::xFileSize, &Methods::xLock, &Methods::xUnlock,
+        &Methods::xCheckReservedLock, &Methods::xSectorSize, &Methods::xDeviceCharacteristics>(ours, own);
+    ours.xFileControl = fileControl;
+    if (own.iVersion >= 2)
+        forwardMethods<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(ours, own);
+    if (own.iVersion >= 3) {
+        ours.xFetch = fetch;
+        ours.xUnfetch = unfetch;
+    }
+    return ours;
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // Opened in place of ours, not behind it: none of our methods is ever called for it.
+    if (!(flags & databaseFiles))
+        return platformVfs->xOpen(platformVfs, name, file, flags, outFlags);
     sqlite3_file* own = platformFile(file);
     const int result = platformVfs->xOpen(platformVfs, name, own, flags, outFlags);
-    randomReadFile(file)->marked = nullptr;
+    RandomReadFile* opened = randomReadFile(file);
+    opened->marked = nullptr;
     // Without methods of its own the file was not opened, and SQLite calls none of ours either.
-    file->pMethods = own->pMethods ? &randomReadMethods : nullptr;
+    if (own->pMethods)
+        opened->methods = offeredMethods(*own->pMethods);
+    file->pMethods = own->pMethods ? &opened->methods : nullptr;
     return result;
 }
 
